The code page 437 writers for JSON and HTML keep what belongs to one escaping in several places. The pieces sit in one array, the "stands for itself" flags in a parallel one, and the word test is a separate type. Each call has to pass a matching set of all three, and nothing stops JSON pieces from being paired with HTML flags. The table setup also repeats the same steps for both formats. Make each escaping one unit that is chosen once per call, and build both tables by the same code. The output bytes and the public functions must stay as they are.

The problem is in how `EscapeTables` is laid out and in everything that follows from it. The struct holds four arrays side by side: `json`, `html`, `jsonPlain` and `htmlPlain`. Two of them describe the JSON escaping and two describe the HTML one, but only their names say so. A third part of each escaping, the test on eight bytes at a time, lives apart in `JsonWord` and `HtmlWord`.

`PutEscaped` therefore takes `pieces`, `plain` and `escapes` as three separate parameters. Both `const Piece*` and `const bool*` accept either format's array, so a call with `t.json`, `t.htmlPlain` and `JsonWord{}` compiles. Its output would be wrong only for some bytes. An apostrophe, for example, would be looked up as not plain and then written from the JSON piece, which happens to be right, while a backslash would be plain by the HTML flags and would go out unescaped. The present calls are all paired correctly, but that correctness is maintained by hand in three places.

The setup in `Tables` has the same shape. For each byte it makes a JSON string, strips the quotes and calls `Fill`, then makes an HTML string and calls `Fill`, and then computes the plain flag twice with the same expression on different arrays. The two halves differ in only two respects: which append function makes the text, and whether there are quotes to take off. Those two differences are natural parameters.

So I want one `EscapeTable` that holds `pieces` and `plain` for a single escaping, and one `MakeTable` that builds it. `MakeTable` takes the append function and the number of quotes at each end, which is 1 for `AppendJsonString` and 0 for `AppendHtmlText`. Both functions take a `std::string&` and a `std::string_view` and return nothing, so a plain function pointer is enough and no template is needed there. The tables are still derived from the UTF-8 functions, which is what keeps the two ways of escaping in agreement.

The next question is how `PutEscaped` gets its table. The smallest step would be to pass an `EscapeTable` next to the word test, which turns three arguments into two but still lets a JSON table meet an HTML test. The file already passes the word test as a type, so I prefer to let that type own its table as well, through a static `Table()`. `PutEscaped` then needs only the type, and a mismatched pair can no longer be written at a call. Since the types now stand for more than a test on a word, I rename them `JsonEscaping` and `HtmlEscaping`. Their call operators stay as they are, so calls of the form `escapes(word)` inside `PutEscaped` keep working.

I also considered deriving the word test from the `plain` flags, so that the special characters would be listed only once. The test works on eight bytes at once by arithmetic, with terms such as `Equal(w, '\\')`, and a table lookup per byte would give up that speed. Generating those terms from a table would be harder to read than the two short expressions, so I leave them alone.

`AppendInSlices` now takes a callable, and each of its two callers wraps a lambda around what is in the end a call to `PutEscaped`. With the escaping as a single value, the function can take that value and call `PutEscaped` itself. Both lambdas become unnecessary, and the slice size, the buffer and the `WrittenWithin` check are untouched. `AppendJsonCp437` still puts the opening and closing quotes around the whole text and not around each slice, because `PutEscaped` writes no quotes.

Take the HTML text `A&B`. Today `t.htmlPlain` is true for `A` and `B`, so they are copied, and `&` is written from `t.html`, whose piece is the five bytes `&amp;`; the result is `A&amp;B`. In the new form `MakeTable(AppendHtmlText, 0)` takes nothing off that five-byte text, stores it with size 5 and sets `plain` to false, because the size is not 1. The loop makes the same decisions and gives the same `A&amp;B`.

Take a double quote in JSON. `AppendJsonString` makes four characters from it: the opening quote, a backslash, a quote and the closing quote. Today `json.substr(1, json.size() - 2)` leaves the backslash and the quote. In `MakeTable`, `remove_prefix(1)` and `remove_suffix(1)` leave the same two characters, so the piece has size 2 and is not plain. For an ordinary letter both ways leave one character equal to the byte, and the flag is true. A JSON literal always has its two quotes, so taking one from each end is safe even for the shortest text.

There is a small difference in when the tables are made. Today the first use of either format builds both, inside one function-local static. Afterwards each format builds its own table on its own first use, still in a function-local static, so the initialisation remains safe when several threads arrive together. A run that writes only HTML no longer prepares the JSON pieces. The bytes written do not depend on this.

The long-text JSON path changes slightly too. It now fetches its table once per slice of 256 bytes, where today it does so once per text. The HTML path already works that way, because its lambda goes through `PutHtmlCp437`, which calls `Tables()` each time. After the first use the cost is one check of an initialised static per slice, which should be negligible beside the copying.

The signatures of `PutJsonCp437`, `PutHtmlCp437`, `AppendJsonCp437` and `AppendHtmlCp437` stay the same, so the row writers that pass file names and descriptions need no change. A test should pin that each of the 256 byte values gives the same result through the one-pass writers as through `DecodeCp437` followed by `AppendJsonString` or `AppendHtmlText`. It should cover a lone byte, the same byte inside a run of plain letters, and a text longer than 256 bytes with an escaped byte on each side of the slice boundary. The existing tests already compare the two HTML routes in this way, so any new cases probably fit beside them.

@@ -31,36 +31,30 @@
   char bytes[kMaxEscapedByte];
   std::uint8_t size;
 };
-struct EscapeTables {
-  Piece json[256];
-  Piece html[256];
-  bool jsonPlain[256];  // the byte stands for itself
-  bool htmlPlain[256];
+// One escaping's pieces, and whether each byte stands for itself.
+struct EscapeTable {
+  Piece pieces[256];
+  bool plain[256];
 };
 
-void Fill(Piece& piece, const std::string& text) {
-  piece.size = static_cast<std::uint8_t>(text.size());
-  for (std::size_t i = 0; i < text.size() && i < sizeof piece.bytes; ++i) piece.bytes[i] = text[i];
-}
-
-const EscapeTables& Tables() {
-  static const EscapeTables tables = [] {
-    EscapeTables t{};
-    for (int c = 0; c < 256; ++c) {
-      const std::string_view glyph = platform::Cp437GlyphToUtf8(static_cast<unsigned char>(c));
-      std::string json;
-      AppendJsonString(json, glyph);
-      Fill(t.json[c], json.substr(1, json.size() - 2));
-      std::string html;
-      AppendHtmlText(html, glyph);
-      Fill(t.html[c], html);
-      const char self = static_cast<char>(c);
-      t.jsonPlain[c] = t.json[c].size == 1 && t.json[c].bytes[0] == self;
-      t.htmlPlain[c] = t.html[c].size == 1 && t.html[c].bytes[0] == self;
-    }
-    return t;
-  }();
-  return tables;
+// The table of the escaping that append makes, less the quotes (so many at
+// each end) that it puts around a text.
+EscapeTable MakeTable(void (*append)(std::string&, std::string_view), std::size_t quotes) {
+  EscapeTable table{};
+  for (int c = 0; c < 256; ++c) {
+    std::string text;
+    append(text, platform::Cp437GlyphToUtf8(static_cast<unsigned char>(c)));
+    std::string_view escaped(text);
+    escaped.remove_prefix(quotes);
+    escaped.remove_suffix(quotes);
+    Piece& piece = table.pieces[c];
+    piece.size = static_cast<std::uint8_t>(escaped.size());
+    for (std::size_t i = 0; i < escaped.size() && i < sizeof piece.bytes; ++i) {
+      piece.bytes[i] = escaped[i];
+    }
+    table.plain[c] = piece.size == 1 && piece.bytes[0] == static_cast<char>(c);
+  }
+  return table;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -76,14 +70,22 @@
   return (((word - kOnes * 0x20) & ~word) | (word + kOnes) | word) & kHighBits;
 }
 
-// 0 when the eight bytes all stand for themselves: printable ASCII but the
-// few that each escaping changes.
-struct JsonWord {
+// The two escapings. Each has its table, and tests a word: 0 when the eight
+// bytes all stand for themselves, printable ASCII but the few it changes.
+struct JsonEscaping {
+  static const EscapeTable& Table() {
+    static const EscapeTable table = MakeTable(AppendJsonString, 1);
+    return table;
+  }
   std::uint64_t operator()(std::uint64_t w) const {
     return Unprintable(w) | Equal(w, '"') | Equal(w, '\\');
   }
 };
-struct HtmlWord {
+struct HtmlEscaping {
+  static const EscapeTable& Table() {
+    static const EscapeTable table = MakeTable(AppendHtmlText, 0);
+    return table;
+  }
   std::uint64_t operator()(std::uint64_t w) const {
     return Unprintable(w) | Equal(w, '&') | Equal(w, '<') | Equal(w, '>') | Equal(w, '"') |
            Equal(w, '\'');
@@ -94,8 +96,8 @@
 // are mostly such runs, so they are stepped over eight or sixteen bytes at a
 // time.
 template <class Escapes>
-char* PutEscaped(char* at, std::string_view text, const Piece* pieces, const bool* plain,
-                 Escapes escapes) {
+char* PutEscaped(char* at, std::string_view text, Escapes escapes) {
+  const EscapeTable& table = Escapes::Table();
   const char* from = text.data();
   const char* const end = from + text.size();
   // Since the last byte that was escaped, each byte made one byte of its own.
@@ -134,11 +136,12 @@
     const char* const stop = end - from >= 8 ? from + 8 : end;
     for (; from < stop; ++from) {
       const auto c = static_cast<unsigned char>(*from);
-      if (plain[c]) {
+      if (table.plain[c]) {
         *at++ = *from;
       } else {
-        std::memcpy(at, pieces[c].bytes, pieces[c].size);
-        at += pieces[c].size;
+        const Piece& piece = table.pieces[c];
+        std::memcpy(at, piece.bytes, piece.size);
+        at += piece.size;
         oneForOne = from + 1;
       }
     }
@@ -147,12 +150,12 @@
 }
 
 // A long text escaped a slice at a time into a buffer of its own.
-template <class Put>
-void AppendInSlices(std::string& out, std::string_view text, Put put) {
+template <class Escapes>
+void AppendInSlices(std::string& out, std::string_view text, Escapes escapes) {
   constexpr std::size_t kSlice = 256;
   char buffer[kSlice * kMaxEscapedByte];
   for (std::size_t i = 0; i < text.size(); i += kSlice) {
-    const char* end = put(buffer, text.substr(i, kSlice));
+    const char* end = PutEscaped(buffer, text.substr(i, kSlice), escapes);
     out.append(buffer, WrittenWithin(buffer, end, sizeof buffer));
   }
 }
@@ -160,30 +163,24 @@
 }  // namespace
 
 char* PutJsonCp437(char* at, std::string_view cp437) {
-  const EscapeTables& t = Tables();
   *at++ = '"';
-  at = PutEscaped(at, cp437, t.json, t.jsonPlain, JsonWord{});
+  at = PutEscaped(at, cp437, JsonEscaping{});
   *at++ = '"';
   return at;
 }
 
 char* PutHtmlCp437(char* at, std::string_view cp437) {
-  const EscapeTables& t = Tables();
-  return PutEscaped(at, cp437, t.html, t.htmlPlain, HtmlWord{});
+  return PutEscaped(at, cp437, HtmlEscaping{});
 }
 
 void AppendJsonCp437(std::string& out, std::string_view cp437) {
-  const EscapeTables& t = Tables();
   out += '"';
-  AppendInSlices(out, cp437, [&t](char* at, std::string_view slice) {
-    return PutEscaped(at, slice, t.json, t.jsonPlain, JsonWord{});
-  });
+  AppendInSlices(out, cp437, JsonEscaping{});
   out += '"';
 }
 
 void AppendHtmlCp437(std::string& out, std::string_view cp437) {
-  AppendInSlices(out, cp437,
-                 [](char* at, std::string_view slice) { return PutHtmlCp437(at, slice); });
+  AppendInSlices(out, cp437, HtmlEscaping{});
 }
 
 namespace {
